When a user tries to remove or rename somebody else's item in a shared folder such as /tmp, the system refuses with EPERM because the folder has the sticky bit set. The access hint does not mention this. It talks about the item's permission bits and who can change them, although changing them would not help.

For an EPERM refusal on such an item, the hint should say whose item it is, that the folder reserves removing and renaming to the owners, and who can do it instead. Refusals with EACCES keep their present text.

The hint for a refused access is built in permissionHint. It looks up the nearest entry that can be examined, lets obstacle pick an entry and a withheld right, and joins ownershipText and remedyText with a space. All of this is a matter of read, write and search bits. The sticky bit is a different kind of rule: the folder's bits admit writing, yet the kernel lets a user remove or rename an entry only if that user owns the entry or the folder. Nothing in permissionHint asks about that.

Take /tmp/bericht.txt with mode 0666, owned by www-data, in /tmp with mode 1777 owned by root, and an ordinary user who tries to delete it. The failure is EPERM with that path. No bit is missing, so the first sentence should be the bare „bericht.txt“ gehört www-data (-rw-rw-rw-). After it comes the text from remedyText, which by its own comment is about who can change the bits of the entry. The user sees a file that everybody may write, is pointed at its bits, and still cannot delete it. Showing the folder's mode would not help either, because permissionString leaves out the sticky bit.

The cause is that permissionHint receives only the path. The error code is the best clue to which rule applied: the kernel answers EACCES when permission bits refuse, and EPERM when the sticky rule refuses. I therefore pass the whole FileError from accessHint into permissionHint. Both functions involved are local to this file or keep their signature, so the caller in bivanestate.cpp, which appends accessHint(error) to its parts, is not affected.

The new check, stickyFolder, returns the holding folder when the sticky rule explains the refusal. It requires EPERM, an entry that is exactly the failed path, a holding folder with S_ISVTX, and an effective user who owns neither of the two. It also requires that the folder's applicable bits include both write and search, because without them the folder's ordinary bits would refuse first. Root is excluded, since the sticky bit does not normally stop an administrator.

I considered adding another value to Lacking and handling it inside obstacle. That does not fit well, because obstacle returns one entry and one right, while this message needs two entries: the item, whose owner is named, and the folder, whose owner may also remove it. Carrying the second entry through would change the return type for every other case, or force a second examination later. A separate check that runs before obstacle leaves the existing classification alone.

The order matters. If the sticky check ran only after obstacle had found nothing, a file that the user also may not read or write would probably still get a sentence about that bit, although the bit has no bearing on deletion. Running the check first, and only for EPERM, avoids this. With the same bericht.txt and EACCES, stickyFolder returns nothing and the text is the same as now.

For the example with EPERM, stickyText gives „bericht.txt“ gehört www-data (-rw-rw-rw-); in „/tmp“ dürfen Einträge nur von ihrem Eigentümer oder dem des Ordners entfernt oder umbenannt werden. Then follows Nur www-data oder ein Administrator kann das für dich tun. Root is not listed by name, because the administrator is already mentioned. If root owns both the file and the folder, the second sentence becomes Nur ein Administrator kann das für dich tun. If two different ordinary users own them, both names appear, and a shared owner appears once.

There is one ambiguity I accept. FileError does not record which operation failed, and changing the mode of another user's file also ends in EPERM. In a sticky folder that failure now gets the sticky text as well. The sentence remains true there, because it states a rule of the folder and does not claim which operation was attempted. A second limit comes from examine, which looks at a final symbolic link itself. If the holding folder is written as a link, the link carries no sticky bit, and the hint falls back to today's wording.

The new sentences go through Bv::tr with German source text, like the others. A key without a translation shows the German text, so the translation tables probably need these three entries in a later step. The read-only hint is still computed separately in accessHint and joined as a second paragraph, so a sticky folder on a read-only mount can still get both.

A test should pin down the EPERM case for an entry of another user in a sticky folder, and check that the same path with EACCES does not mention the folder rule. An entry owned by the test user in /tmp should not get the sticky text even with EPERM. A path that does not exist in /tmp should not get it either, because the nearest examined entry is then the folder and not the failed path. The positive case needs an entry owned by someone else, so it has to be skipped where the machine offers none.

@@ -129,6 +129,25 @@
     return Bv::tr("„%1“ gehört %2 (%3).").arg(name, owner, mode);
 }
 
+// The folder holding `found` when its sticky bit (as on /tmp) is what keeps this process from
+// removing or renaming the entry: the folder's bits admit writing, but entry and folder both
+// belong to somebody else. The kernel reports EPERM then, and EACCES where bits refuse.
+std::optional<Entry> stickyFolder(const Entry &found, const FileError &denial)
+{
+    const uid_t self = ::geteuid();
+    if (denial.code != EPERM || self == 0 || found.st.st_uid == self)
+        return std::nullopt;
+    if (found.path != PathNames::standardized(denial.path) || found.path == QLatin1String("/"))
+        return std::nullopt;
+    const std::optional<Entry> folder = examine(PathNames::parentFolder(found.path));
+    if (!folder || !(folder->st.st_mode & S_ISVTX) || folder->st.st_uid == self)
+        return std::nullopt;
+    constexpr int kWriteAndSearch = 2 | 1;
+    if ((applicableBits(folder->st) & kWriteAndSearch) != kWriteAndSearch)
+        return std::nullopt;
+    return folder;
+}
+
 // Who can change the bits of `entry`.
 QString remedyText(const Entry &entry)
 {
@@ -140,12 +159,39 @@
         .arg(ownerName(entry.st.st_uid));
 }
 
-QString permissionHint(const QString &failedPath)
-{
-    const std::optional<Entry> found = nearestExamined(failedPath);
+// Who owns `entry`, what the sticky bit of `folder` reserves to the owners, and who can remove
+// or rename the entry instead of this user.
+QString stickyText(const Entry &entry, const Entry &folder)
+{
+    const QString ownership =
+        Bv::tr("„%1“ gehört %2 (%3); in „%4“ dürfen Einträge nur von ihrem Eigentümer oder dem "
+               "des Ordners entfernt oder umbenannt werden.")
+            .arg(PathCodec::displayText(PathNames::lastComponent(entry.path)),
+                 ownerName(entry.st.st_uid),
+                 permissionString(entry.st.st_mode),
+                 PathCodec::displayText(PathNames::homeAbbreviated(folder.path)));
+    // Root is the administrator, whom the sentence names anyway.
+    QStringList owners;
+    for (const uid_t uid : {entry.st.st_uid, folder.st.st_uid}) {
+        const QString owner = ownerName(uid);
+        if (uid != 0 && !owners.contains(owner))
+            owners.append(owner);
+    }
+    const QString remedy =
+        owners.isEmpty() ? Bv::tr("Nur ein Administrator kann das für dich tun.")
+                         : Bv::tr("Nur %1 oder ein Administrator kann das für dich tun.")
+                               .arg(owners.join(QStringLiteral(", ")));
+    return ownership + QLatin1Char(' ') + remedy;
+}
+
+QString permissionHint(const FileError &denial)
+{
+    const std::optional<Entry> found = nearestExamined(denial.path);
     if (!found)
         return {};
-    const auto [entry, lacking] = obstacle(*found, failedPath);
+    if (const std::optional<Entry> folder = stickyFolder(*found, denial))
+        return stickyText(*found, *folder);
+    const auto [entry, lacking] = obstacle(*found, denial.path);
     return ownershipText(entry, lacking) + QLatin1Char(' ') + remedyText(entry);
 }
 
@@ -207,7 +253,7 @@
     const FileError *denial = error.accessDenial();
     if (!denial)
         return readOnlyHint(error);
-    QStringList hints{permissionHint(denial->path), readOnlyHint(*denial)};
+    QStringList hints{permissionHint(*denial), readOnlyHint(*denial)};
     hints.removeAll(QString());
     return hints.join(QStringLiteral("\n\n"));
 }
